The start-up tests check which steps run, but not how the database folder is held while they run. A start that dropped its shared lock too early, kept it exclusive after clearing leftovers, or still held it after ending would pass them. The tests should show that the folder is shared in each step of the sequence and is free again once the run ends. They should also cover a staging folder found while another copy shares the folder, and a restore's lock being requested from the running program, both refused and granted.

The `Run` helper stands in for the windows and dialogs of the start-up, and all it keeps is a list of step names. `sequence()` compares that list and the outcome with the expected values for its row, then looks at the message texts and at `DM()`. None of these checks concerns the lock on the database folder, although `RestoreJournal.h` says that every copy holds that lock for its whole run. A start that went through the right steps without the lock would therefore give exactly the results these checks expect.

The lock matters because it keeps a restore and a working copy apart. A restore replaces the database file, so it has to be refused while another copy works on the database, and a copy must not start while a restore runs elsewhere. If the shared lock were lost between the main window and the event loop, a restore in another login session could replace the file under a running program. A check on step names cannot notice that.

Take the row "an administrator: logon". With the present lines the run records "main window (today 10)", "logon" and "event loop", and that list is all that describes the steps. With the new lines the same run also records three folder states, and each must be "shared". If the lock were released just after the main window was made, the step list would stay the same, but the second and third states would read "free" and the row would fail.

I want the state seen from outside, as another copy would find it. `TRunLock::Of` would be the shorter way, since it returns this process's own run lock, but `Exclusive()` on that lock only separates exclusive from everything else. A lock object that never obtained its lock would look the same as a shared one. So `FolderHold` opens the folder through a `TFolderLock` of its own and tries to take it.

The probe has three answers. If `Take()` succeeds, nobody holds the folder and the answer is "free". If it fails but `Share()` succeeds, only shared locks are in the way and the answer is "shared". If both fail, the answer is "closed", which is what an exclusive lock gives. The order matters: a probe that shared first would need a second attempt to tell "free" from "shared" and would have to convert its own lock. The probe's lock goes with its local object, so it holds nothing once the answer is returned.

Probing from the same process is sound because the header names flock as the default lock call, and flock locks belong to the open descriptor. A second descriptor of the same folder conflicts with the first as one in another process would, and closing it leaves the first lock alone. The probe therefore does not disturb the run it observes, which would not hold for record locks owned by the process.

I record the state inside `Run` instead of wrapping the callbacks in each test. A small `step` method appends the name and, when a folder has been given, the state at that moment. Tests that do not set `folder` keep their present behaviour, with an empty `holds` list. The four callbacks already note their step first, so the state is taken before the main window opens the database and before a dialog answers.

In `sequence()` the expected list is "shared" repeated once per expected step, so each row of the table gets the check without a new column. "logon cancelled" expects two entries. "no alias" expects no steps and therefore an empty list. After the run the folder must be "free", because the run lock is documented to last until the database has closed. I skip that last check for the row without an alias, since no database is installed there and the folder may not exist.

The leftover test is the place to catch a lock that stays exclusive. The start turns its lock exclusive to deal with what a restore left, and is meant to share it again afterwards. There the probe has to read "shared" in every step that ran. If the lock stayed exclusive, the entries would be "closed", while the message text and the surviving old file would look just as they should. The comparison cannot pass on an empty run, because `shownFirst` is filled only when the main window is made.

A staging folder found beside a working copy needs its own case. The header says that leftovers without a record wait for a later start while other copies share the folder. The new test puts `.restore-Ab12Cd` in place and lets a child process hold the folder shared. The start must still reach the event loop without a message, and the staging folder must still exist. Once the child has gone, a second start must remove it and run with the folder shared.

I leave a folder of old files out of that case. When the start has the folder to itself, such a folder produces a message, and how it is reported beside another copy is less plainly stated. A staging folder alone is enough to show that the start waits, and the expectation follows directly from the documented behaviour. The database stays without an administrator through both starts, because the scripted setup only answers true, so both expect the "setup" step.

The last case concerns a restore asked for in the running program. `Run` gets an optional `duringLoop` function, which the scripted event loop calls after noting its step. In it, `TRestoreLock` first tries to take the folder while the child shares it, and must be refused. The child then ends, and the probe must still read "shared". That shows the failed attempt gave the run its own lock back, because no other process is left to hold it.

With the child gone, the second attempt must succeed, and the probe must read "closed" while the restore lock exists and "shared" once it is destroyed. The whole sequence is "refused", "shared", "taken", "closed", "shared", followed by "free" after the run. I collect these in a list and compare them after `RunStartUp` returns, because a failing `QCOMPARE` only leaves the function it stands in, and inside the lambda the run would carry on regardless.

Both new cases need a copy that shares the folder, so its work lives in one function, `SharesFolder`, which reports "shares" once the lock is taken. Both tests check that word before they start the program, so a file system without locks fails there with a clear cause. The child is forked before the run begins and therefore inherits neither the run's lock nor its database connection. Only the tests change, and everything they call from `RestoreJournal` is already declared in its header.

@@ -20,32 +20,64 @@
 
 namespace {
 
-// Records which steps of the start-up ran.
+// How the database folder is held, as another copy of the program would find
+// it: "free", "shared", or "closed" when not even a shared lock can be had.
+QString FolderHold(const QString& folder) {
+    RestoreJournal::TFolderLock other(folder);
+    if (other.Take() == RestoreJournal::TFolderLock::Taken)
+        return QStringLiteral("free");
+    if (other.Share() == RestoreJournal::TFolderLock::Taken)
+        return QStringLiteral("shared");
+    return QStringLiteral("closed");
+}
+
+// The work of a first copy that shares the database folder, as a copy at work
+// on the database does.
+std::function<QByteArray(const Pause&)> SharesFolder(const QString& folder) {
+    return [folder](const Pause& pause) {
+        RestoreJournal::TFolderLock lock(folder);
+        pause(lock.Share() == RestoreJournal::TFolderLock::Taken ? "shares" : "failed");
+        return QByteArray();
+    };
+}
+
+// Records which steps of the start-up ran and, when given the database folder,
+// how it was held in each of them.
 struct Run {
     QStringList steps;
+    QString folder;
+    QStringList holds;
     bool logonOk = true;
     bool enrolOk = true;
     bool secondCopy = false;
+    std::function<void()> duringLoop; // what the user does in the running program
+    void step(const QString& name) {
+        steps << name;
+        if (!folder.isEmpty())
+            holds << FolderHold(folder);
+    }
     TStartUpParts parts() {
         TStartUpParts p;
         p.SplashMilliseconds = 0;
         p.CreateMainWindow = [this]() -> std::unique_ptr<QWidget> {
-            steps << QStringLiteral("main window (today %1)").arg(Shared().TodayText.size());
+            step(QStringLiteral("main window (today %1)").arg(Shared().TodayText.size()));
             if (secondCopy)
                 return nullptr;
             DM()->MainDatabase.Open(); // the main window connects the database
             return std::make_unique<QWidget>();
         };
         p.RunLogon = [this] {
-            steps << QStringLiteral("logon");
+            step(QStringLiteral("logon"));
             return logonOk;
         };
         p.RunEnrol = [this] {
-            steps << QStringLiteral("setup");
+            step(QStringLiteral("setup"));
             return enrolOk;
         };
         p.RunEventLoop = [this] {
-            steps << QStringLiteral("event loop");
+            step(QStringLiteral("event loop"));
+            if (duringLoop)
+                duringLoop();
             return 0;
         };
         return p;
@@ -60,8 +92,10 @@
     void sequence_data();
     void sequence();
     void leftoverRestoreBeforeDatabase();
+    void leftoversWaitForOtherCopies();
     void restoreRunningInAnotherCopy();
     void startsSideBySide();
+    void restoreLockInTheRunningProgram();
     void standardButtonsSpeakChinese();
     void chineseLocaleLeavesStoredFormsAlone();
 };
@@ -112,8 +146,10 @@
     Run run;
     run.logonOk = run.enrolOk = dialogOk;
     run.secondCopy = secondCopy;
+    run.folder = env.DatabaseFolder();
     RunStartUp(run.parts());
     QCOMPARE(run.steps, steps);
+    QCOMPARE(run.holds, QStringList(steps.size(), QStringLiteral("shared")));
     QCOMPARE(int(LastStartUpOutcome()), outcome);
     if (database == QLatin1String("none"))
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("info: ") + kMissingAliasAdvice});
@@ -122,6 +158,8 @@
     else
         QVERIFY(ui.Shown.isEmpty());
     QCOMPARE(DM(), nullptr); // the data module is gone with the run
+    if (database != QLatin1String("none")) // and so is the lock on the folder
+        QCOMPARE(FolderHold(env.DatabaseFolder()), QStringLiteral("free"));
 }
 
 // What a restore left in the database folder is dealt with, and the user
@@ -137,6 +175,7 @@
     ScriptedUi ui;
     Shared().Reset();
     Run run;
+    run.folder = env.DatabaseFolder();
     QStringList shownFirst;
     TStartUpParts parts = run.parts();
     const auto createMainWindow = parts.CreateMainWindow;
@@ -151,6 +190,35 @@
                          QDir::toNativeSeparators(folder.filePath(QStringLiteral(".restore-old-Ef34Gh")))});
     QVERIFY(!folder.exists(QStringLiteral(".restore-Ab12Cd")));
     QVERIFY(QFileInfo::exists(old.fileName()));
+    // the lock taken for the leftovers is shared again
+    QCOMPARE(run.holds, QStringList(run.steps.size(), QStringLiteral("shared")));
+}
+
+// A start beside a copy at work on the database goes on, but leaves a staging
+// folder it finds there alone; the next start that has the database folder to
+// itself removes it.
+void TestStartUp::leftoversWaitForOtherCopies() {
+    TestEnv env;
+    const QDir folder(env.DatabaseFolder());
+    QVERIFY(folder.mkpath(QStringLiteral(".restore-Ab12Cd")));
+    ScriptedUi ui;
+    Shared().Reset();
+    const QStringList steps{"main window (today 10)", "setup", "event loop"};
+    {
+        const FirstCopy other(SharesFolder(env.DatabaseFolder()));
+        QCOMPARE(other.Words, QByteArray("shares"));
+        Run run;
+        RunStartUp(run.parts());
+        QCOMPARE(run.steps, steps);
+        QVERIFY(ui.Shown.isEmpty());
+        QVERIFY(folder.exists(QStringLiteral(".restore-Ab12Cd")));
+    }
+    Run run;
+    run.folder = env.DatabaseFolder();
+    RunStartUp(run.parts());
+    QCOMPARE(run.steps, steps);
+    QCOMPARE(run.holds, QStringList(steps.size(), QStringLiteral("shared")));
+    QVERIFY(!folder.exists(QStringLiteral(".restore-Ab12Cd")));
 }
 
 // A copy started while another copy holds the database folder's restore lock
@@ -213,6 +281,39 @@
     QCOMPARE(int(LastStartUpOutcome()), int(TStartUpOutcome::EventLoop));
     QVERIFY(ui.Shown.isEmpty());
     other.End();
+}
+
+// A restore in the running program is refused the database folder while
+// another copy shares it, and the program keeps its own shared lock. Without
+// another copy the restore has the folder alone until it ends.
+void TestStartUp::restoreLockInTheRunningProgram() {
+    TestEnv env;
+    const QString folder = env.DatabaseFolder();
+    ScriptedUi ui;
+    Shared().Reset();
+    FirstCopy other(SharesFolder(folder));
+    QCOMPARE(other.Words, QByteArray("shares"));
+    QStringList seen;
+    Run run;
+    run.duringLoop = [&] {
+        {
+            RestoreJournal::TRestoreLock restore(folder);
+            const bool held = restore.Take() == RestoreJournal::TFolderLock::Held;
+            seen << (held ? QStringLiteral("refused") : QStringLiteral("not refused"));
+        }
+        other.End();
+        seen << FolderHold(folder); // the program's own lock: no other copy is left
+        {
+            RestoreJournal::TRestoreLock restore(folder);
+            const bool taken = restore.Take() == RestoreJournal::TFolderLock::Taken;
+            seen << (taken ? QStringLiteral("taken") : QStringLiteral("not taken"));
+            seen << FolderHold(folder);
+        }
+        seen << FolderHold(folder);
+    };
+    RunStartUp(run.parts());
+    QCOMPARE(seen, (QStringList{"refused", "shared", "taken", "closed", "shared"}));
+    QCOMPARE(FolderHold(folder), QStringLiteral("free"));
 }
 
 // Message boxes and standard dialogs show Qt's own buttons in Chinese once the
